The order lines model test compares only the grid's columns, so a deposit left stale after a one-line update would go unnoticed, although the running totals count it. The test should also compare what the model reports as stored lines, and follow a line with a deposit as it is added, changed, moved and deleted.

The `cells` helper builds its picture of a model from `rowCount()`, `columnCount()` and the `Qt::EditRole` value of each index. The model also keeps each line's deposit after its 13 columns and hands it out through `storedLines()`, and the open order can take its running totals from those rows. No column holds the deposit itself, so a comparison built on `cells` cannot be relied on to notice a wrong one.

Suppose line 5 is stored with a deposit of 0.05, which is then changed to 0.1, and `lineChanged(5)` fails to read the row again. Unless a computed column happens to depend on the deposit, the present helper gives equal lists for the stale model and the fresh one, and the check passes. With the stored line appended to each row, the stale list ends in 0.05 and the fresh one in 0.1, so the comparison fails on exactly that row.

I extend `cells` rather than write a second comparison beside it, because every check that already compares two models through it then covers the stored lines as well. The line number, quantity and price go in together with the deposit, since `storedLines()` returns them as one record and a mix-up between rows would show there too. The helper also expects one stored line per row. It reads them with `value(row)`, so a list that is too short gives a failed check instead of an out-of-range access.

The new steps use a line of their own, number 5, and delete it at the end, so the steps after them start from the same rows as before. Category 4 moves to 10, which puts the line behind 'ZZZ LAST' in category 9 when sorting by category, while sorting by line leaves it in place. The expected value remains a fresh read of the query, so I assume nothing about how a deposit is represented once stored. The model already documents that it keeps the deposit as stored, so these checks should hold without any change to it.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// Every cell of a model, as stored.
+// What a model holds of each line, as stored: every cell of its row, then the line as
+// storedLines() gives it, with the deposit that no column holds.
 QList<QVariantList> cells(const OrderLinesModel &model)
 {
+    const QList<OpenOrder::StoredLine> stored = model.storedLines();
+    EXPECT_EQ(stored.size(), model.rowCount());
     QList<QVariantList> rows;
     for (int row = 0; row < model.rowCount(); ++row) {
         QVariantList values;
         for (int column = 0; column < model.columnCount(); ++column)
             values << model.index(row, column).data(Qt::EditRole);
+        const OpenOrder::StoredLine line = stored.value(row);
+        values << line.lineNumber << line.quantity << line.price << line.deposit;
         rows << values;
     }
     return rows;
@@ -75,6 +80,15 @@
              {},
              4},
             {"a quantity changed", "UPDATE Order_Detail SET Quantity_Ordered = 7 WHERE Line_Number = ?", {1}, 1},
+            // The deposit has no column of its own, but the running totals count it.
+            {"a line with a deposit added",
+             "INSERT INTO Order_Detail (Order_Number, Line_Number, Sales_Category, Description, "
+             "Quantity_Ordered, Price, DepositAmount) VALUES (1001, 5, 4, 'BOTTLES', 6, 1.25, 0.05)",
+             {},
+             5},
+            {"only the deposit changed", "UPDATE Order_Detail SET DepositAmount = 0.1 WHERE Line_Number = ?", {5}, 5},
+            {"the deposit line moved", "UPDATE Order_Detail SET Sales_Category = 10 WHERE Line_Number = ?", {5}, 5},
+            {"the deposit line deleted", "DELETE FROM Order_Detail WHERE Line_Number = ?", {5}, 5},
             {"a line moved",
              "UPDATE Order_Detail SET Sales_Category = 0, Description = 'AAA' WHERE Line_Number = ?",
              {4},
